The seasons in which a competition is held and the rounds it has in each period are spread over two separate if-chains in TUEFA_WettbewerbClass. Final else branches also take in years that nobody wrote down: the Landesmeister seasons from 1955 to 1962 silently share a branch with 1991. Anyone correcting or extending a period has to work out the effective years by elimination. I want the years and rounds of each competition stated openly as data, and a gap or overlap between periods to stop the build. The competitions and rounds offered for any season must stay exactly as they are today.

Two pieces of code decide what a user can choose for a season. WettbewerbeDerSaison compares the year with fixed ranges and pushes up to three competitions. rundenVon compares the competition's name, then the year again, and assigns a list of round codes. Both hold knowledge about the same competitions, but nothing ties the ranges in one to the ranges in the other.

The weak point is the last else in four of the five name branches of rundenVon. It reads like the most recent period, but it really means every year not tested above it. For Landesmeister the tests cover 1963 to 1990, so the else is meant for 1991. WettbewerbeDerSaison, however, lists that competition from 1955, so the years 1955 to 1962 land in the same else. Pokalsieger has the same pattern: it is listed from 1960, its first test starts at 1963, and 1960 to 1962 fall through to the branch for 1996 to 1998.

The UEFA Pokal branch even needs a comment to say which years its else covers, and the Europa League branch needs one to explain why it tests no year. Those comments depend on ranges written in another function, so a change there can make them false without anyone noticing. That is the reason to restructure this part instead of adding more comments.

I want two tables. kWettbewerbe has one row per competition with its stored code, its name and its first and last year. kRundenplaene has one row per period, with the competition's code, the first and last year, and the rounds in the order in which they are offered. Adding a period or moving a boundary then means changing data, and the years stand beside the rounds they belong to.

A smaller option would be to keep the if-chains and write an explicit test in place of each else. That makes the years visible, but it still leaves the ranges in two functions with no way to compare them. Storing only a start year per period would rule out gaps, but then the end of a competition would have to be read from elsewhere. With both years in every row, I can check the rows against the competition's own range.

That check is a constexpr function used in a static_assert. For each competition it starts at the first listed year and requires each plan to begin exactly where the previous one ended, and the last plan to end in the last listed year. A gap, an overlap, a reversed range or a competition without any plan makes the build fail. The check relies on the plans of one competition standing in chronological order, so the comment on the table has to say so.

The results have to stay the same, including the odd ones. For "Europapokal der Landesmeister" in 1961, the present code finds no matching range and takes the else, which gives 1. Runde, 2. Runde, Gruppenphase and Finale. The new table has an explicit row for 1955 to 1962 with the same four rounds. Whether a Gruppenphase is right for those seasons is doubtful, but changing it would alter what users are offered, and that deserves its own decision. At least the row now makes the question visible.

A name can also be passed together with a year in which its competition is not listed. Take "UEFA Pokal" and 2012: today the else returns the nine rounds that start with the first qualifying round and include the Gruppenphase. In all five branches the rounds for such a year are those of the last period, so one rule covers them: rundenplanFuer returns the matching plan and otherwise the last plan of that competition. For 2012 that is the row for 2004 to 2008, with the same nine rounds in the same order. A name that matches no competition still gives an empty vector.

The list of competitions has a special case too. The first block of WettbewerbeDerSaison offers Landesmeister for 1955 to 1991 and the Champions League for any other year, which includes years before 1955 and the value 0, probably the result for a season without a readable year. In the table the Champions League starts in 1992, so such years match no row. I keep today's answer by adding the Champions League when the loop has found nothing. From 1955 on there is always at least one row, so this fallback cannot affect a regular season.

Order matters because WettbewerbName addresses the list by position, and the add form fills its combo box by position as well. With the rows in the order Landesmeister, Champions League, UEFA Pokal, Europa League, Pokalsieger, the loop reproduces the order of the three blocks. For 1995 the present code gives Champions League, UEFA Pokal and Pokalsieger, and the loop gives the same three in the same positions. For 2010 both give Champions League and then Europa League.

The rounds of a plan sit in a fixed array of ten bytes, because the longest list, that of the Europa League, has ten entries. Shorter lists are padded with 0, and the copy into the vector stops there. This is safe only while 0 is never a round code, which holds for the values in the enum, since they start at 1. I state that rule in the comment on the enum so that nobody later assigns 0 to a round. A list longer than ten would fail to compile instead of being cut off.

The name constants have to become constexpr. At present they are const pointers, and a const pointer that is not constexpr cannot be read in a constant expression, so a constexpr table could not be initialised from them. Their text stays as it is, because the lookups compare against it. For the open end of the Champions League and the Europa League I use 9999, since the year is probably taken from four digits and cannot exceed that.

The stored codes do not change, and neither do the round codes, so existing season files keep their meaning. The tables live in the anonymous namespace, so no declaration outside this file is affected. The cost at run time is a short linear search on a user action, which is of no concern.

A test should pin down the boundaries more than the middle of each period. For each competition I would check the rounds in the first and last year of every plan, with Landesmeister in 1962, 1963, 1990 and 1991 as the most telling set. For the list of competitions, 1954, 1955, 1991, 1992, 2008 and 2009 cover the switches between the rows. One case should ask for "UEFA Pokal" in a 2012 season, so that the rule about the last plan is fixed on purpose and not by accident.

@@ -3,6 +3,7 @@
  * records and the names shown to users. WettbewerbeDerSaison comes first: it reads the records,
  * then derives the first year and from it the list of competitions that the competition lookups
  * search. NamenFuerSaison uses the same year to choose the rounds that RundenName serves.
+ * The years and rounds of every competition stand in the tables kWettbewerbe and kRundenplaene.
  * Hinzufuegen, Loeschen and Ersetzen turn the caller's names into a record, change the inherited
  * list and save. FilterVerein fills a separate list of copies, which those three leave as it is.
  */
@@ -25,13 +26,34 @@
 constexpr std::uint8_t kEuropaLeague = 12;
 constexpr std::uint8_t kPokalsieger = 21;
 
-const char* const kLandesmeisterName = "Europapokal der Landesmeister";
-const char* const kChampionsLeagueName = "UEFA Champions League";
-const char* const kUefaPokalName = "UEFA Pokal";
-const char* const kEuropaLeagueName = "UEFA Europa League";
-const char* const kPokalsiegerName = "Europapokal der Pokalsieger";
-
-// The round codes grow with the stage of the competition.
+constexpr const char* kLandesmeisterName = "Europapokal der Landesmeister";
+constexpr const char* kChampionsLeagueName = "UEFA Champions League";
+constexpr const char* kUefaPokalName = "UEFA Pokal";
+constexpr const char* kEuropaLeagueName = "UEFA Europa League";
+constexpr const char* kPokalsiegerName = "Europapokal der Pokalsieger";
+
+// The last year of a competition that is still held; a season's year has four digits.
+constexpr int kOhneEnde = 9999;
+
+// A competition and the first and last year of the seasons in which it is listed.
+struct WettbewerbsZeile {
+    std::uint8_t code;
+    const char* name;
+    int von;
+    int bis;
+};
+
+// The competitions of a season are offered in the order of these rows.
+constexpr std::array<WettbewerbsZeile, 5> kWettbewerbe = {{
+    {kLandesmeister, kLandesmeisterName, 1955, 1991},
+    {kChampionsLeague, kChampionsLeagueName, 1992, kOhneEnde},
+    {kUefaPokal, kUefaPokalName, 1971, 2008},
+    {kEuropaLeague, kEuropaLeagueName, 2009, kOhneEnde},
+    {kPokalsieger, kPokalsiegerName, 1960, 1998},
+}};
+
+// The round codes grow with the stage of the competition. No round may use 0: it is stored for an
+// unknown name and ends the shorter lists in kRundenplaene.
 enum Runde : std::uint8_t {
     // The numbers are stored in the records and compared by sortiereSaetze, so a new round needs
     // an unused number that lies between those of its neighbours.
@@ -52,6 +74,15 @@
     Viertelfinale = 97,
     Halbfinale = 98,
     Finale = 99,
+};
+
+// The rounds of a competition in the seasons from year `von` to year `bis`, in the order the
+// editor offers them; places after the last round are 0.
+struct Rundenplan {
+    std::uint8_t wettbewerb;
+    int von;
+    int bis;
+    std::uint8_t runden[10];
 };
 
 struct RundenEintrag {
@@ -81,67 +112,75 @@
     {Finale, "Finale"},
 }};
 
+// The plans of one competition stand in the order of their years. The first plan of
+// Landesmeister and of Pokalsieger has the same rounds as the last one of that competition.
+constexpr Rundenplan kRundenplaene[] = {
+    {kLandesmeister, 1955, 1962, {Runde1, Runde2, Gruppenphase, Finale}},
+    {kLandesmeister, 1963, 1965, {Vorrunde, Runde1, Viertelfinale, Halbfinale, Finale}},
+    {kLandesmeister, 1966, 1966, {Quali, Runde1, Runde2, Viertelfinale, Halbfinale, Finale}},
+    {kLandesmeister, 1967, 1990, {Runde1, Runde2, Viertelfinale, Halbfinale, Finale}},
+    {kLandesmeister, 1991, 1991, {Runde1, Runde2, Gruppenphase, Finale}},
+    {kChampionsLeague, 1992, 1992, {Vorrunde, Runde1, Runde2, Gruppenphase, Finale}},
+    {kChampionsLeague, 1993, 1993, {Vorrunde, Runde1, Runde2, Gruppenphase, Halbfinale, Finale}},
+    {kChampionsLeague, 1994, 1998, {Quali, Gruppenphase, Viertelfinale, Halbfinale, Finale}},
+    {kChampionsLeague, 1999, 2002, {Quali, Gruppenphase, ZweiteGruppenphase, Viertelfinale, Halbfinale, Finale}},
+    {kChampionsLeague, 2003, 2008, {Quali, Gruppenphase, Achtelfinale, Viertelfinale, Halbfinale, Finale}},
+    {kChampionsLeague, 2009, kOhneEnde, {PlayOffs, Gruppenphase, Achtelfinale, Viertelfinale, Halbfinale, Finale}},
+    {kUefaPokal, 1971, 1993, {Runde1, Runde2, Runde3, Viertelfinale, Halbfinale, Finale}},
+    {kUefaPokal, 1994, 1996, {Vorrunde, Runde1, Runde2, Runde3, Viertelfinale, Halbfinale, Finale}},
+    {kUefaPokal, 1997, 1998, {ErsteQuali, ZweiteQuali, Runde1, Runde2, Runde3, Viertelfinale, Halbfinale, Finale}},
+    {kUefaPokal, 1999, 2003, {Quali, Runde1, Runde2, Runde3, Achtelfinale, Viertelfinale, Halbfinale, Finale}},
+    {kUefaPokal, 2004, 2008, {ErsteQuali, ZweiteQuali, Runde1, Gruppenphase, Sechzehntelfinale,
+                              Achtelfinale, Viertelfinale, Halbfinale, Finale}},
+    {kEuropaLeague, 2009, kOhneEnde, {ErsteQuali, ZweiteQuali, DritteQuali, PlayOffs, Gruppenphase,
+                                      Sechzehntelfinale, Achtelfinale, Viertelfinale, Halbfinale, Finale}},
+    {kPokalsieger, 1960, 1962, {Quali, Runde1, Runde2, Viertelfinale, Halbfinale, Finale}},
+    {kPokalsieger, 1963, 1965, {Vorrunde, Runde1, Viertelfinale, Halbfinale, Finale}},
+    {kPokalsieger, 1966, 1986, {Runde1, Runde2, Viertelfinale, Halbfinale, Finale}},
+    {kPokalsieger, 1987, 1987, {Vorrunde, Runde1, Achtelfinale, Viertelfinale, Halbfinale, Finale}},
+    {kPokalsieger, 1988, 1995, {Vorrunde, Runde1, Runde2, Viertelfinale, Halbfinale, Finale}},
+    {kPokalsieger, 1996, 1998, {Quali, Runde1, Runde2, Viertelfinale, Halbfinale, Finale}},
+};
+
+// Whether the plans of each competition follow one another without gap or overlap and cover
+// exactly the years in which kWettbewerbe lists it.
+constexpr bool rundenplaeneLueckenlos() {
+    for (const WettbewerbsZeile& w : kWettbewerbe) {
+        int naechstes = w.von;
+        for (const Rundenplan& p : kRundenplaene) {
+            if (p.wettbewerb != w.code) continue;
+            if (p.von != naechstes || p.bis < p.von) return false;
+            naechstes = p.bis + 1;
+        }
+        if (naechstes != w.bis + 1) return false;
+    }
+    return true;
+}
+static_assert(rundenplaeneLueckenlos(), "kRundenplaene must cover the years of kWettbewerbe without gap or overlap");
+
 bool zwischen(int jahr, int von, int bis) { return jahr >= von && jahr <= bis; }
+
+// The plan for the season of year `y`; the competition's last plan when it is not listed in that
+// year. `wettbewerb` must be a code of kWettbewerbe, each of which has a plan (checked above).
+const Rundenplan& rundenplanFuer(std::uint8_t wettbewerb, int y) {
+    const Rundenplan* plan = nullptr;
+    for (const Rundenplan& p : kRundenplaene) {
+        if (p.wettbewerb != wettbewerb) continue;
+        plan = &p;
+        if (zwischen(y, p.von, p.bis)) break;
+    }
+    return *plan;
+}
 
 // The rounds of a competition in the season of year `y`, in the order the editor offers them.
 std::vector<std::uint8_t> rundenVon(const QString& wettbewerb, int y) {
     // Stays empty when the name matches no competition, so AnzahlRunden() then gives 0.
     std::vector<std::uint8_t> r;
-    if (wettbewerb == QLatin1String(kChampionsLeagueName)) {
-        if (y == 1992) {
-            r = {Vorrunde, Runde1, Runde2, Gruppenphase, Finale};
-        } else if (y == 1993) {
-            r = {Vorrunde, Runde1, Runde2, Gruppenphase, Halbfinale, Finale};
-        } else if (zwischen(y, 1994, 1998)) {
-            r = {Quali, Gruppenphase, Viertelfinale, Halbfinale, Finale};
-        } else if (zwischen(y, 1999, 2002)) {
-            r = {Quali, Gruppenphase, ZweiteGruppenphase, Viertelfinale, Halbfinale, Finale};
-        } else if (zwischen(y, 2003, 2008)) {
-            r = {Quali, Gruppenphase, Achtelfinale, Viertelfinale, Halbfinale, Finale};
-        } else {
-            r = {PlayOffs, Gruppenphase, Achtelfinale, Viertelfinale, Halbfinale, Finale};
-        }
-    } else if (wettbewerb == QLatin1String(kEuropaLeagueName)) {
-        // No year is tested because WettbewerbeDerSaison lists this competition only from 2009 on.
-        r = {ErsteQuali, ZweiteQuali, DritteQuali, PlayOffs, Gruppenphase,
-             Sechzehntelfinale, Achtelfinale, Viertelfinale, Halbfinale, Finale};
-    } else if (wettbewerb == QLatin1String(kUefaPokalName)) {
-        if (zwischen(y, 1971, 1993)) {
-            r = {Runde1, Runde2, Runde3, Viertelfinale, Halbfinale, Finale};
-        } else if (zwischen(y, 1994, 1996)) {
-            r = {Vorrunde, Runde1, Runde2, Runde3, Viertelfinale, Halbfinale, Finale};
-        } else if (zwischen(y, 1997, 1998)) {
-            r = {ErsteQuali, ZweiteQuali, Runde1, Runde2, Runde3, Viertelfinale, Halbfinale, Finale};
-        } else if (zwischen(y, 1999, 2003)) {
-            r = {Quali, Runde1, Runde2, Runde3, Achtelfinale, Viertelfinale, Halbfinale, Finale};
-        } else {
-            // For the seasons in which this competition is listed, this branch covers 2004 to
-            // 2008.
-            r = {ErsteQuali, ZweiteQuali, Runde1, Gruppenphase, Sechzehntelfinale,
-                 Achtelfinale, Viertelfinale, Halbfinale, Finale};
-        }
-    } else if (wettbewerb == QLatin1String(kLandesmeisterName)) {
-        if (zwischen(y, 1963, 1965)) {
-            r = {Vorrunde, Runde1, Viertelfinale, Halbfinale, Finale};
-        } else if (y == 1966) {
-            r = {Quali, Runde1, Runde2, Viertelfinale, Halbfinale, Finale};
-        } else if (zwischen(y, 1967, 1990)) {
-            r = {Runde1, Runde2, Viertelfinale, Halbfinale, Finale};
-        } else {
-            r = {Runde1, Runde2, Gruppenphase, Finale};
-        }
-    } else if (wettbewerb == QLatin1String(kPokalsiegerName)) {
-        if (zwischen(y, 1963, 1965)) {
-            r = {Vorrunde, Runde1, Viertelfinale, Halbfinale, Finale};
-        } else if (zwischen(y, 1966, 1986)) {
-            // These seasons begin with the first round; the list has no empty place before it.
-            r = {Runde1, Runde2, Viertelfinale, Halbfinale, Finale};
-        } else if (y == 1987) {
-            r = {Vorrunde, Runde1, Achtelfinale, Viertelfinale, Halbfinale, Finale};
-        } else if (zwischen(y, 1988, 1995)) {
-            r = {Vorrunde, Runde1, Runde2, Viertelfinale, Halbfinale, Finale};
-        } else {
-            r = {Quali, Runde1, Runde2, Viertelfinale, Halbfinale, Finale};
+    for (const WettbewerbsZeile& w : kWettbewerbe) {
+        if (wettbewerb != QLatin1String(w.name)) continue;
+        for (const std::uint8_t code : rundenplanFuer(w.code, y).runden) {
+            if (code == 0) break;
+            r.push_back(code);
         }
     }
     return r;
@@ -183,21 +222,16 @@
     // Kept for NamenFuerSaison. The rounds chosen earlier are not reset here, so after a change of
     // season NamenFuerSaison has to be called again.
     jahr_ = y;
-    // The three blocks work independently, and their order gives the positions for WettbewerbName.
+    // The order of kWettbewerbe gives the positions for WettbewerbName.
     // 1965 yields Landesmeister and Pokalsieger, 1995 yields Champions League, UEFA Pokal and
     // Pokalsieger, and 2010 yields Champions League and Europa League.
-    if (zwischen(y, 1955, 1991)) {
-        wettbewerbe_.push_back({kLandesmeister, QLatin1String(kLandesmeisterName)});
-    } else {
+    for (const WettbewerbsZeile& w : kWettbewerbe) {
+        if (zwischen(y, w.von, w.bis)) wettbewerbe_.push_back({w.code, QLatin1String(w.name)});
+    }
+    // A year before 1955, also the 0 of a season without a readable year, matches no row; the
+    // Champions League is then offered alone.
+    if (wettbewerbe_.empty()) {
         wettbewerbe_.push_back({kChampionsLeague, QLatin1String(kChampionsLeagueName)});
-    }
-    if (zwischen(y, 1971, 2008)) {
-        wettbewerbe_.push_back({kUefaPokal, QLatin1String(kUefaPokalName)});
-    } else if (y >= 2009) {
-        wettbewerbe_.push_back({kEuropaLeague, QLatin1String(kEuropaLeagueName)});
-    }
-    if (zwischen(y, 1960, 1998)) {
-        wettbewerbe_.push_back({kPokalsieger, QLatin1String(kPokalsiegerName)});
     }
 }
 
